The test sinks hold a frame or the end of a sound session by spinning, so a server thread burns a core exactly while the tests want the receiver's other threads to run. The test that replaces the sound sink also spins until its helper thread has started. Waiting for these hand-overs should cost no CPU time. The detach test should not release its held frame before the detaching thread is running. Please also cover the frame path under load: frames sent behind a held one must arrive complete and in order once it is released.

The two sinks in this test can hold a call from the receiver. `VideoSink::pushVideoData` sets `inside` and then loops on `hold`, calling `std::this_thread::yield()` each time. `SoundSink::audioDestroy` does the same with `inDestroy` and `holdDestroy`. `yield()` does not put a thread to sleep. If nothing else is ready on that core, the call returns at once and the loop keeps the core fully busy.

That is a poor moment to be busy. `pushVideoData` runs on the stream server's thread, and `audioDestroy` runs on the sound session's own receiving thread. While they spin, the test needs a second thread to start and enter `detach` or `setSoundSink`. On a machine with few cores, the spinning thread competes with the very thread whose behaviour is being checked. The sound test repeats this in every round of its loop, and there the test thread also spins on `replacing` until the replacer has begun.

What is needed is a wait that sleeps. I want one small helper, `Gate`, built on a mutex and a condition variable. `close()` makes the next call stop there, `pass()` is what the sink calls, `open()` lets the held call go on, and `waitForCall()` tells the test that a call has arrived. One class serves both sinks, because the pair of flags in each of them means the same thing: one flag says "stay here" and the other says "I am here".

I considered keeping the atomics and putting a short sleep into the loops. That would save most of the CPU time, but each release would then be noticed only at the next tick, and the length of the tick would be arbitrary. Waiting directly on a `std::atomic` would be neat, but it needs C++20, and I have no sign that the project builds with that. The file already includes `<condition_variable>` and `<mutex>`, so a condition variable fits best.

Resetting the arrival matters. In the detach test, the second sink has already received "two" before anything is held, so `pass()` has already recorded an arrival by then. `close()` therefore clears `m_reached` as well as setting `m_closed`. Without that, `waitForCall()` would return true because of "two", and the test would go on before "three" had reached the sink. The old `inside` flag avoided this by being cleared at the end of each push, and with the gate that assignment is no longer needed.

The gate notifies while it holds its mutex. That costs very little here and keeps the reasoning simple: the thread in `waitForCall()` cannot carry on until `pass()` has released the mutex inside its own wait. `pass()` also comes before the sink takes its own `mutex`, just as the spin loop did. The test can therefore call `count()` while a frame is held without blocking on it.

Waiting on a condition variable has one consequence for the test thread. So far it waits for `second.inside` through `waitFor`, which processes events, and those events are also what send the buffered bytes of a `QTcpSocket`. `waitForCall()` processes none, so "three" could stay in the socket's buffer while both sides sleep. The detach test therefore calls `stream.waitForBytesWritten(30000)` first. In the sound test the trigger is `control.abort()`, which closes the socket immediately, so nothing has to be flushed there.

The two waits have different limits on purpose. `waitForCall()` gives up after 30 seconds and returns false, which matches the limit `waitFor` uses today, so a call that never arrives still shows up as a failed `QVERIFY`. `pass()` has no limit, like the loops it replaces. If it let a frame go by itself, a test that believes the frame is held could check the wrong situation.

The detach test has a related weakness. It creates `detacher` and sets `second.hold = false` in the very next statement. The new thread may not have run at all by then. In that case the sink reads `detachReturned` as false simply because `detach` has not been called yet, and `detachReturnedAtExit` becomes false without the receiver having waited for anything. The check passes but proves little in that order of events.

I let the detaching thread announce itself just before it calls `receiver.detach(&second)`, and the test opens the gate only after that. This does not prove that the thread is already inside `detach`, and no signal given from outside the receiver could. It does remove the case where the thread has not even started. For this signal I use `std::promise<void>`, which needs `<future>`. It is a one-time event with nobody to hold, and waiting on its future sleeps. The same construct replaces the `replacing` flag in the sound test.

I keep the loop of `round * 50` yields in the sound test. It is not waiting for anything. It is a delay that grows from round to round, so that the replacement and the end of the session meet in different orders. In round 0 the session is released right after the replacer has announced itself, and in round 3 the test thread yields 150 times first. Replacing it with a blocking wait would fix one order and defeat its purpose.

As an example, take "three" with the second sink held. Under the present lines the stream thread sets `inside` to true and circles through `yield()` until `hold` is cleared, which may be before `detacher` has run its first instruction. Under the new lines the stream thread records its arrival and sleeps. The test wakes, starts `detacher`, waits for its signal, and opens the gate. The frame is then stored and `detach` returns. The count is 2 and `detachReturnedAtExit` is false, as it is today.

With a hold that costs nothing, the busy side of the frame path can be covered too. `MirrorVideoSink` says that a blocked `pushVideoData` makes the stream server stop reading, but the detach test only ever holds a single frame with nothing behind it. The new case closes the gate and sends 64 frames, "frame 0" to "frame 63", in one write. Once the first has arrived it checks that `count()` is still 0, because the held frame has not been stored yet. After the gate opens it waits for 64 frames, detaches the sink, and compares the whole list with what was sent.

That comparison pins down more than a count would. A frame that is lost, repeated, cut wrongly at a packet boundary or handed over out of order makes the lists differ. Detaching first also means that no call can still be changing `frames` when the test reads it. The payloads are short texts like those already sent in the detach test, so the case assumes nothing about H.264 content. At well under 200 bytes per packet, the whole run should fit into the socket buffers while the first frame is held.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,28 +34,66 @@
     return header + payload;
 }
 
+// A place where a test can hold a call of the receiver. Both sides sleep
+// while they wait: a held server thread that spins would take its core
+// from the threads whose order the tests are about.
+class Gate {
+public:
+    // The next call to get here stays until open().
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_reached = false;
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = false;
+        m_changed.notify_all();
+    }
+    // Called by the sink: returns at once unless the gate is closed.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_closed; });
+    }
+    // Called by the test: whether a call got here since close(), waiting
+    // up to 30 s for it. Processes no events, so what the test's sockets
+    // still have to send must be written before.
+    bool waitForCall()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_reached; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_closed = false;
+    bool m_reached = false;
+};
+
 class VideoSink : public MirrorVideoSink {
 public:
     std::mutex mutex;
     QList<QByteArray> frames;
     int stops = 0;
-    // While set, pushVideoData waits for release().
-    std::atomic<bool> hold{false};
-    std::atomic<bool> inside{false};
+    // While closed, pushVideoData waits before it stores the frame.
+    Gate gate;
     std::atomic<bool> *detachReturned = nullptr;
     bool detachReturnedAtExit = true;
 
     void setCodecParam(const uint8_t *, size_t) override {}
     void pushVideoData(const uint8_t *data, size_t size) override
     {
-        inside = true;
-        while (hold)
-            std::this_thread::yield();
+        gate.pass();
         if (detachReturned)
             detachReturnedAtExit = *detachReturned;
         std::lock_guard<std::mutex> lock(mutex);
         frames << QByteArray(reinterpret_cast<const char *>(data), int(size));
-        inside = false;
     }
     void onStoppedByServer() override
     {
@@ -72,9 +111,8 @@
 public:
     std::mutex mutex;
     int sessions = 0, datagrams = 0, ended = 0;
-    // While set, audioDestroy waits for it to clear.
-    std::atomic<bool> holdDestroy{false};
-    std::atomic<bool> inDestroy{false};
+    // While closed, audioDestroy waits before it counts the end.
+    Gate destroyGate;
     void *audioInit(const raop_audio_format &) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -87,9 +125,7 @@
     }
     void audioDestroy(void *) override
     {
-        inDestroy = true;
-        while (holdDestroy)
-            std::this_thread::yield();
+        destroyGate.pass();
         std::lock_guard<std::mutex> lock(mutex);
         ++ended;
     }
@@ -145,14 +181,19 @@
         // Detaching waits for a frame that is still being handed over.
         std::atomic<bool> detachReturned{false};
         second.detachReturned = &detachReturned;
-        second.hold = true;
+        second.gate.close();
         stream.write(packet(0x101, "three"));
-        QVERIFY(waitFor([&] { return bool(second.inside); }));
+        QVERIFY(stream.waitForBytesWritten(30000));
+        QVERIFY(second.gate.waitForCall());
+        std::promise<void> detaching;
         std::thread detacher([&] {
+            detaching.set_value();
             receiver.detach(&second);
             detachReturned = true;
         });
-        second.hold = false;
+        // Released only once the detaching thread runs.
+        detaching.get_future().wait();
+        second.gate.open();
         detacher.join();
         QVERIFY(!second.detachReturnedAtExit);
         QCOMPARE(second.count(), 2);
@@ -168,6 +209,37 @@
         }));
         QCOMPARE(second.count(), 2);
         receiver.detach(&first);
+    }
+
+    // A preview that blocks on one frame holds back those behind it; once
+    // it goes on, it gets all of them, each once and in stream order.
+    void framesQueueBehindABlockedOne()
+    {
+        MirrorReceiver receiver(options());
+        QVERIFY(receiver.start());
+        VideoSink sink;
+        QVERIFY(receiver.startPreviewFor(&sink, "10.0.0.2"));
+
+        QTcpSocket stream;
+        stream.connectToHost(QHostAddress::LocalHost, receiver.streamPort());
+        QVERIFY(stream.waitForConnected(30000));
+
+        QList<QByteArray> sent;
+        QByteArray burst;
+        for (int i = 0; i < 64; ++i) {
+            sent << "frame " + QByteArray::number(i);
+            burst += packet(0x101, sent.last());
+        }
+        sink.gate.close();
+        stream.write(burst);
+        QVERIFY(stream.waitForBytesWritten(30000));
+        QVERIFY(sink.gate.waitForCall());
+        QCOMPARE(sink.count(), 0);
+
+        sink.gate.open();
+        QVERIFY(waitFor([&] { return sink.count() == sent.size(); }));
+        receiver.detach(&sink); // no call changes the frames from here on
+        QCOMPARE(sink.frames, sent);
     }
 
     void previewsShareOneService()
@@ -243,19 +315,19 @@
                           + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             QVERIFY(waitFor([&] { return sink.get(&SoundSink::sessions) == 1; }));
 
-            sink.holdDestroy = true;
+            sink.destroyGate.close();
             control.abort();
-            QVERIFY(waitFor([&] { return bool(sink.inDestroy); }));
-            std::atomic<bool> replacing{false};
+            QVERIFY(sink.destroyGate.waitForCall());
+            std::promise<void> replacing;
             std::thread replacer([&] {
-                replacing = true;
+                replacing.set_value();
                 receiver.setSoundSink(nullptr);
             });
-            while (!replacing)
-                std::this_thread::yield();
+            replacing.get_future().wait();
+            // Not a wait for anything: a delay that differs by round.
             for (int i = 0; i < round * 50; ++i)
                 std::this_thread::yield();
-            sink.holdDestroy = false;
+            sink.destroyGate.open();
             replacer.join();
             QCOMPARE(sink.get(&SoundSink::ended), 1);
         }
